Offsetter reports which vertex each border point belongs to when corners are joined. However, the shared check for an Offsetter that shows nothing ignores that list, so leftovers there would go unnoticed. Extend the Offsetter tests so that the empty state covers sources. They should also check that sources are handed over with a joined border, and with a shape whose corners have different joins.

expect_nothing is the shared definition of an empty Offsetter in these tests. It looks at points, removed, merged_into and collapsed, first through the accessors and then on the result of take. It says nothing about sources, although both Offsetter and Offset have that list. If an Offsetter handed its border over but went on showing eight sources for it, every line of expect_nothing would still pass. The comment above the function has the same gap, because it lists only points, flags and merges.

The natural repair is to let expect_nothing ask for empty sources as well, on the accessor and on the taken Offset. Every test that already uses the helper then gets the stricter check without changes of its own. The expectation holds in the present program: sources() has length zero where the current border has no points, and a run without joins produces no sources for take to copy.

That alone is too weak, because a list that is empty from the start proves little about a handover. So I also want a case with joins. Bevelling kSquare at distance 1 gives two points per corner, so sources reads 0, 0, 1, 1, 2, 2, 3, 3. After take, the Offset must hold those eight numbers and eight points, while the Offsetter shows no sources. A following plain call at distance 2 must show none either, and the taken list must keep its values, since it is a copy of its own. The offset function already takes this route for joined outlines, but it does so with a temporary Offsetter, so it cannot show what remains in the Offsetter afterwards.

For shape, I choose kPlate at distance -1 with one Join for each of its eight points. The outer outline shrinks to the square from 1 to 9. Its corners do not open, so its four bevel entries cut nothing and its sources are 0, 1, 2, 3. The hole grows, and its entries are bevel, miter, miter and round. With a tolerance of 0.1 the round corner becomes two points, so the hole's sources are 0, 0, 1, 2, 3, 3. This choice is deliberate: if the hole were read with the first four entries, it would be bevelled all round and have eight sources instead of six. It also shows that the numbers start again at 0 for each outline of a shape.

I check the outer border's coordinates but only the sources of the hole. The exact points of a rounded corner depend on how the arc is approximated, which is not the subject here. Both handovers end by asking the accessor for an empty list, because shape promises to leave the Offsetter showing nothing, just as take does. Only the tests grow; the behaviour of the library stays as it is, and no existing expectation is loosened.

@@ -217,18 +217,20 @@
     EXPECT_EQ(taken.points[2], (Point{5, 5, 0}));
 }
 
-// The empty state: no points, flags or merges, and collapsed reported true, both from the
+// The empty state: no points, flags, merges or sources, and collapsed reported true, both from the
 // accessors and from a take.
 void expect_nothing(Offsetter& offsetter)
 {
     EXPECT_TRUE(offsetter.points().empty());
     EXPECT_TRUE(offsetter.removed().empty());
     EXPECT_TRUE(offsetter.merged_into().empty());
+    EXPECT_TRUE(offsetter.sources().empty());
     EXPECT_TRUE(offsetter.collapsed());
     const Offset taken = offsetter.take();
     EXPECT_TRUE(taken.points.empty());
     EXPECT_TRUE(taken.removed.empty());
     EXPECT_TRUE(taken.merged_into.empty());
+    EXPECT_TRUE(taken.sources.empty());
     EXPECT_TRUE(taken.collapsed);
 }
 
@@ -258,6 +260,32 @@
     EXPECT_EQ(borders[1].merged_into[3], 3);
     expect_nothing(offsetter);
     EXPECT_EQ(offsetter(kSquare, 1).points().size(), 4u);
+}
+
+TEST(FaceOffsetter, HandsTheSourcesOverWithTheBorders)
+{
+    const auto listed = [](const auto& sources) { return std::vector<int>(sources.begin(), sources.end()); };
+    const std::vector<int> twice = {0, 0, 1, 1, 2, 2, 3, 3};
+    Offsetter offsetter;
+    EXPECT_EQ(listed(offsetter(kSquare, 1, {.join = Join::bevel}).sources()), twice);
+    const Offset taken = offsetter.take();
+    EXPECT_EQ(listed(taken.sources), twice);
+    EXPECT_EQ(taken.points.size(), twice.size());
+    EXPECT_TRUE(offsetter.sources().empty());
+    // A later call without joins shows no sources and leaves the taken ones as they were.
+    EXPECT_TRUE(offsetter(kSquare, 2).sources().empty());
+    EXPECT_EQ(listed(taken.sources), twice);
+
+    // One join for each point of the plate, the outer outline first. Moved by -1 the outer outline
+    // shrinks, so its corners are not cut, and the hole grows with the last four joins.
+    const Join each[] = {Join::bevel, Join::bevel, Join::bevel, Join::bevel,
+                         Join::bevel, Join::miter, Join::miter, Join::round};
+    const std::vector<Offset> borders = offsetter.shape(kPlate, -1, {.tolerance = 0.1, .corner_joins = each});
+    ASSERT_EQ(borders.size(), 2u);
+    expect_near(borders[0].points, {{1, 1, 0}, {9, 1, 0}, {9, 9, 0}, {1, 9, 0}});
+    EXPECT_EQ(listed(borders[0].sources), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(listed(borders[1].sources), (std::vector<int>{0, 0, 1, 2, 3, 3}));
+    EXPECT_TRUE(offsetter.sources().empty());
 }
 
 TEST(FaceOffsetter, ShowsTheBorderBeforeWhereAnOutlineIsRefused)
